Importing .reg text through a Storage, or straight into a device folder, gives back an empty string on success and the error otherwise. That holds only for mistakes in the text. When the hive itself fails, for example because the folder's registry.db is damaged or is not a hive, a HiveError escapes, and nothing in it says which .reg file was being imported. Both imports should return such a failure as their error string, starting with the source name, so that callers can report it the way they report a malformed line. Errors in the text should read as they do now.

Storage::ImportReg and ImportRegIntoFolder both call ImportRegText and reduce its result to a string: empty when the result is ok, result.error otherwise. That covers everything the parser can object to. It does not cover the hive, because hive.h says that an unreadable or foreign file throws HiveError from the constructor and that a failing disk throws it from the operations. Neither function has a handler, so those failures bypass the returned string completely.

The gap matters because the callers are written around the string. The handheld tool's storage step returns the result of ImportReg directly as its own error, and the device folder code stores the result of ImportRegIntoFolder in a variable called why. Both also pass a source name. The HiveError message names the hive file, but nothing adds the name of the .reg file, which is what the person running the import needs in order to see which step failed.

Take a folder whose registry.db contains plain text instead of a database, and a source name of seed.reg. Today the line that constructs Hive throws, ImportRegText is never reached, and the caller gets an exception instead of a string. With the change, the caller gets "seed.reg: " followed by the HiveError message. For a malformed line, ImportRegText returns something like "file.reg:12: expected '=' after value name", and that text is passed on unchanged before and after. A successful import still gives the empty string.

I want the conversion in one place, because two functions with their own try blocks would soon differ in wording. A small file-local template, ImportOutcome, takes the source name and a callable that performs the import. It returns the same conditional expression as today and catches HiveError. A helper that took an already opened Hive reference would be simpler, but it would miss the most likely failure for a folder, which is opening the file. So ImportRegIntoFolder has to construct its Hive inside the callable. The hive then still lives only for the duration of the import, and the comment there needs to say so.

I catch HiveError and nothing broader. It is the type the hive documents for its own failures, and anything else, such as running out of memory, is not an answer about this import. The source name and the colon always go in front, even if the name is empty. This keeps the format close to the parser's "file.reg:12: ..." form, and it also guarantees that the failure string is never empty, which matters because an empty string means success.

Returning instead of throwing must not hide a half-applied file. ImportRegText is documented to parse the whole text first and apply it in one transaction, and Hive::Atomically commits all changes of its body or none of them if it throws. So a returned hive failure should mean the same as a returned parse error: nothing from the file was applied. That guarantee comes from the registry code and does not depend on where the exception is caught.

CheckRegText has the same conditional, and it is tempting to route it through the helper too. I leave it as it is. It answers whether the text is acceptable, and the parser uses it to reject .reg text. If the scratch hive in memory failed, a returned string would blame a text that may be perfectly good. Letting the exception through is the honest result there, and a short comment should state this so that the difference looks deliberate. The comment at the top of the file also needs to mention hive failures, since it describes what the import string contains.

A test should write a few bytes of ordinary text to registry.db in a temporary folder, call ImportRegIntoFolder with valid .reg text, and check that the result starts with the source name and a colon instead of expecting an exception. It should also pin that a malformed line still gives exactly the error that ImportRegText reports, and that a good import gives an empty string. A disk failure in the middle of Storage::ImportReg is harder to provoke, but it goes through the same handler. Any existing code that relied on catching HiveError from these two functions would need to look at the string instead, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives one interface to a registry hive and an object store, whether they belong to the running
  * device or were opened from a folder. Storage works through two references; the owning pointers
  * are filled only for a folder and stay null for the device. Results of a .reg import are turned
- * into a string that is empty on success. The free functions at the end need no Storage and work
- * on a hive of their own or on a root name.
+ * into a string that is empty on success; when the hive itself fails during an import into a
+ * Storage or a folder, that failure is given in the same string, after the name of the source.
+ * The free functions at the end need no Storage and work on a hive of their own or on a root name.
  */
 #include "platform/probe/storage_probe.h"
 
@@ -13,6 +14,25 @@
 #include "platform/registry/reg_file.h"
 
 namespace ce::probe {
+
+namespace {
+
+// Runs `import`, which returns a RegImportResult, and gives its outcome as text: "" when the .reg
+// text was applied, else why it was not. A hive that cannot be opened or written is reported like
+// a malformed line, so callers have one kind of failure to show. The hive's message names only the
+// hive file, hence the source name in front; with it the text is never empty, which would read as
+// success.
+template <class Import>
+std::string ImportOutcome(std::string_view sourceName, Import import) {
+    try {
+        auto result = import();
+        return result ? "" : result.error;
+    } catch (const HiveError& e) {
+        return std::string(sourceName) + ": " + e.what();
+    }
+}
+
+}  // namespace
 
 // Borrows both objects, so this Storage must not be used after the device that owns them is gone.
 Storage::Storage(Hive& hive, ObjectStore& store) : hive_(hive), store_(store) {}
@@ -40,8 +60,7 @@
 }
 
 std::string Storage::ImportReg(std::string_view text, std::string_view sourceName) {
-    auto result = ImportRegText(hive_, text, sourceName);
-    return result ? "" : result.error;
+    return ImportOutcome(sourceName, [&] { return ImportRegText(hive_, text, sourceName); });
 }
 
 bool Storage::SetValue(std::u16string_view key, std::u16string_view name, uint32_t type,
@@ -82,15 +101,20 @@
 
 std::string ImportRegIntoFolder(const std::filesystem::path& folder, std::string_view text,
                                 std::string_view sourceName) {
-    // Only the hive is opened, not the object store, and it lives just until the function returns.
-    Hive hive(folder / "registry.db");
-    auto result = ImportRegText(hive, text, sourceName);
-    return result ? "" : result.error;
+    // Only the hive is opened, not the object store, and it lives just until the import is done.
+    // It is opened inside the callable because a damaged or foreign registry.db already fails
+    // there, and that failure has to be reported too.
+    return ImportOutcome(sourceName, [&] {
+        Hive hive(folder / "registry.db");
+        return ImportRegText(hive, text, sourceName);
+    });
 }
 
 std::string CheckRegText(std::string_view text, std::string_view sourceName) {
     // The empty path names no device folder, so entries imported before an error do not end up in
     // a device's registry.
+    // A HiveError of this scratch hive is left to the caller: it says nothing about the text, so
+    // it must not come back as an error of the text.
     Hive scratch{std::filesystem::path()};
     auto result = ImportRegText(scratch, text, sourceName);
     return result ? "" : result.error;
